The fake JNI environment should make misuse easy to diagnose. Reading string characters from an array handle returns null without recording an error, and a failed array element fetch gives one message whatever the cause. Record the former, distinguish a wrong handle from a bad index, and report the index and array length.

GetStringUTFChars folds two situations into one condition: a handle that does not resolve, and a handle that resolves to an array. Both return null, and for the array this function adds nothing to m_errors. That matters because null is also a legitimate answer in these tests: callers build strings with UnobtainableString to exercise a bridge that gets no characters. A bridge that passes an array where a string belongs would therefore look like one coping with that failure. GetObjectArrayElement does record an error, but it says "GetObjectArrayElement outside the array" for an unresolved handle, for a string handle and for a bad index alike.

I split both conditions and leave the return values alone. In GetStringUTFChars, an unresolved handle still returns null with no further message from this function, since Resolve is given the operation name and probably reports that case itself. An array handle now records "GetStringUTFChars of something else than a string" before returning null. In GetObjectArrayElement, the handle check comes first with its own message, and the range check follows with the index and the length. Resolve looks like a tempting place for a kind check, but it only receives a handle and an operation name, so it would need to be told which kind each caller expects.

Take a two-element array and index 2. Today the message is "GetObjectArrayElement outside the array"; with the new lines it is "GetObjectArrayElement outside the array: index 2, length 2", which points straight at an off-by-one loop. With a string handle and index 0, today's message is the same "outside the array" text, although no array is involved; the new one is "GetObjectArrayElement of something else than an array".

The index is still stored in m_fetched before any check, so the fetch history does not change. The old range text survives as a prefix, but a test comparing the whole message would need updating, and that still has to be checked. A test should pin down the array handle passed to GetStringUTFChars, a string handle passed to GetObjectArrayElement, and indexes -1 and 2 on a two-element array, checking both the null result and the message.

@@ -99,7 +99,12 @@
 const char* JNICALL FakeJni::GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
     FakeJni& self = From(env);
     Object* object = self.Resolve(string, "GetStringUTFChars");
-    if (object == nullptr || object->isArray) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    // Null alone would look like a string whose characters cannot be obtained.
+    if (object->isArray) {
+        self.m_errors.push_back("GetStringUTFChars of something else than a string");
         return nullptr;
     }
     if (isCopy != nullptr) {
@@ -160,10 +165,15 @@
     // Recorded before checking, so out-of-range requests also appear in the history.
     self.m_fetched.push_back(index);
     Object* object = self.Resolve(array, "GetObjectArrayElement");
+    if (object == nullptr || !object->isArray) {
+        self.m_errors.push_back("GetObjectArrayElement of something else than an array");
+        return nullptr;
+    }
     // For a two-element array, index 2 or -1 is an error.
-    if (object == nullptr || !object->isArray || index < 0 ||
-        index >= static_cast<jsize>(object->elements.size())) {
-        self.m_errors.push_back("GetObjectArrayElement outside the array");
+    const jsize length = static_cast<jsize>(object->elements.size());
+    if (index < 0 || index >= length) {
+        self.m_errors.push_back("GetObjectArrayElement outside the array: index " +
+                                std::to_string(index) + ", length " + std::to_string(length));
         return nullptr;
     }
     Object* element = object->elements[static_cast<std::size_t>(index)];
